The unload tests don't all check the same things once the module is closed. Only one looks at open descriptors, and it compares bare counts, so a failure never says which descriptor was left. The reload test would pass even if the library stayed mapped between rounds, and the thread test ignores whether its logging succeeded. Every test here should verify, after each unload, that the library is unmapped and that descriptors and signal actions are as they were before loading. A descriptor failure should show what differs. Existing checks and test names must stay.

These tests exist to prove that closing the module leaves the process as it was, but each one checks a different part of that. The first compares descriptor counts and the mapping, the thread test checks only the mapping, the signal test checks only signal state, and the reload test checks nothing about the unload itself. A leak that appears only when a second thread logs, or only in the second round, would go unnoticed as long as it fell outside that test's part.

The reload test has the most serious gap. If `dlclose` left the library in place, the next `dlopen` would return the copy that is already loaded, and the three rounds would still append three lines to `file.log`. The final comparison with "hello\nhello\nhello\n" would hold although nothing had been loaded again. So the test's name promises more than its checks establish, and the library has to be seen unmapped after every round.

The thread test has a quieter gap. The lambda calls `LogThroughEveryKind` and drops the result, then sets a `std::promise<void>`. That method returns false when the symbol is missing or when the module's function reports failure. In either case the thread would have logged little or nothing, so it would have no interesting thread-local data, and the test would pass without exercising what it describes. The result has to reach the main thread and be asserted there.

The descriptor check has a diagnostic problem. `OpenDescriptors` returns a `std::ptrdiff_t`, the distance over `/proc/self/fd`, including the iterator's own descriptor. Suppose descriptors 0, 1 and 2 are open before loading and the module leaves one log file open on 3. The present comparison then fails with 4 against 5. That is a correct failure, but it gives no hint whether a log file, a socket or something else was left behind.

I therefore make `OpenDescriptors` return a `std::map<int, std::string>` from the descriptor number to the target of its link. In the same example the expected map has keys 0, 1 and 2, while the actual one also has key 3 with the path of the log file. GoogleTest prints both maps when `EXPECT_EQ` fails, so the leftover can be read from the failure message. Comparing maps is also stricter than comparing counts, because one descriptor replaced by another no longer cancels out.

The iterator's own descriptor needs care in this form. Within a count it adds one on both sides and cancels. Within a map it would be an entry of its own, whose number depends on which numbers are free, so it would add noise to every failure message. Its link points at the process's own `/proc/<pid>/fd` directory, so I build that path from `getpid()` and skip the entry whose target equals it.

There is one more edge case, because the function is also called while the module is loaded. The module probably has threads of its own at that time, and one of them could close a descriptor after it is listed but before its link is read. The throwing overload of `read_symlink` would then end the test with an exception that has nothing to do with unloading. I use the `std::error_code` overload and leave such an entry out, since a descriptor that is closed by then is not open.

For the common checks I turn `UnloadTest` into a fixture. Its members record the descriptors and the signal actions when the test object is constructed, which is before any test body creates a `Module`. One method, `ExpectNothingLeft`, compares both with the current state and requires that `liblogger.so` is not mapped. The tests become `TEST_F` but keep their suite and test names, so any filter that selects them by name continues to work.

I considered putting these checks into the destructor of `Module`, which would make them impossible to forget. However, that class only owns the handle, and its destructor also runs when an `ASSERT_` leaves a test early, which would add secondary failures to the real one. `TearDown` does not suit either: it runs once per test, whereas the reload test needs the check after each of its three rounds, and the thread test needs it while the thread is still alive. An explicit call at the right point is clearer.

In the first test, the check made while the module is loaded remains, now on the sizes of the two maps. It is what makes the later equality meaningful: if the module never held a descriptor open, finding the same descriptors afterwards would prove little. Both sizes now exclude the iterator's descriptor, so the strict less-than keeps its meaning. The content checks that follow the unload are untouched.

In the thread test the promise becomes `std::promise<bool>`, and the main thread takes the value with `get()`. That assertion has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns at that point would destroy a joinable `std::thread`, which calls `std::terminate`, and it would also skip the `unloaded` signal that the thread waits for. With an expectation, the failure is recorded and the thread is still released and joined.

The common check runs in that test before `unloaded.set_value()`, exactly where the mapping check is today, so it observes the process while the thread that logged is still waiting. I expect the descriptors to match there as well. In the first test the main thread does the logging and also lives on after the unload, and the descriptor comparison is already required to hold in that situation.

The signal test keeps its two comparisons inside the scope, because the actions must also be unchanged while the library is in use. They now use the recorded `actionsBefore_` instead of a local copy, and the comparison after the unload moves into the common check. The blocked mask stays out of the fixture. It is looked up by thread id for the main thread only, and that comparison after the unload belongs to this test.

In the reload test the module gets an inner scope, so that it is closed before the check at the end of each round. A `SCOPED_TRACE` with the round number tells a failure in round 0 from one that appears only after a reload. If the library stayed mapped, the present test would pass, whereas the new one fails in round 0 on the mapping check. The final comparison of `file.log` remains, since it covers the separate promise that each round appends.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Support/Files.h"
@@ -25,11 +27,19 @@
   return false;
 }
 
-// The directory iterator opens a descriptor of its own, but every call does the same, so
-// comparisons between calls still hold.
-std::ptrdiff_t OpenDescriptors() {
-  const std::filesystem::directory_iterator first("/proc/self/fd");
-  return std::distance(first, std::filesystem::directory_iterator());
+// Every open descriptor with what it refers to, so that a failed comparison shows which ones
+// differ. The descriptor that the directory iterator opens for itself is left out.
+std::map<int, std::string> OpenDescriptors() {
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
+  std::map<int, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may close a descriptor after it was listed; then it is not open any more.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+    if (closed || target == own) continue;
+    descriptors[std::stoi(entry.path().filename().string())] = target;
+  }
+  return descriptors;
 }
 
 /// The module, loaded while the object lives.
@@ -54,20 +64,32 @@
   void* handle_;
 };
 
-// While the module is loaded, its open files and sockets raise the descriptor count; after unload,
-// the count must be back where it started.
-TEST(UnloadTest, ReallyUnmapsTheLibraryAfterLoggingThroughEveryKind) {
+/// Records the state of the process before a test loads the module.
+class UnloadTest : public testing::Test {
+ protected:
+  // For use after every unload: the library is gone, and the process is as it was before the test.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(IsMapped("liblogger.so"));
+    EXPECT_EQ(descriptorsBefore_, OpenDescriptors());  // The manager's end closed the files.
+    EXPECT_EQ(actionsBefore_, SignalActions());
+  }
+
+  const std::map<int, std::string> descriptorsBefore_ = OpenDescriptors();
+  const std::string actionsBefore_ = SignalActions();
+};
+
+// While the module is loaded, its open files and sockets add to the descriptors; after unload,
+// exactly those from before must be open.
+TEST_F(UnloadTest, ReallyUnmapsTheLibraryAfterLoggingThroughEveryKind) {
   const TemporaryFolder folder;
-  const std::ptrdiff_t descriptorsBefore = OpenDescriptors();
   {
     const Module module;
     ASSERT_TRUE(IsMapped("liblogger.so"));
     ASSERT_TRUE(module.LogThroughEveryKind(folder.Path()));
-    ASSERT_LT(descriptorsBefore, OpenDescriptors());
+    ASSERT_LT(descriptorsBefore_.size(), OpenDescriptors().size());
   }
 
-  EXPECT_FALSE(IsMapped("liblogger.so"));
-  EXPECT_EQ(descriptorsBefore, OpenDescriptors());  // The manager's end closed the files.
+  ExpectNothingLeft();
   EXPECT_EQ("hello\n", Content(folder.Path("file.log")));
   EXPECT_EQ("hello\n", Content(folder.Path("received.log")));
   EXPECT_NE(std::string::npos, Content(folder.Path("log.xml")).find("<log>hello</log>"));
@@ -75,50 +97,54 @@
 
 // The thread logs through the module and then blocks until after the module is closed; only then
 // is it released to finish, so its exit happens with the library already unmapped.
-TEST(UnloadTest, LeavesNothingInAThreadThatLoggedAndContinues) {
+TEST_F(UnloadTest, LeavesNothingInAThreadThatLoggedAndContinues) {
   const TemporaryFolder folder;
-  std::promise<void> logged;
+  std::promise<bool> logged;
   std::promise<void> unloaded;
   std::thread thread;
   {
     const Module module;
     thread = std::thread([&] {
-      module.LogThroughEveryKind(folder.Path());
-      logged.set_value();
+      logged.set_value(module.LogThroughEveryKind(folder.Path()));
       unloaded.get_future().wait();
     });
-    logged.get_future().wait();
+    // No ASSERT_TRUE: the thread must be released and joined even if this fails.
+    EXPECT_TRUE(logged.get_future().get());
   }
 
-  EXPECT_FALSE(IsMapped("liblogger.so"));
+  ExpectNothingLeft();
   unloaded.set_value();
   thread.join();  // Its thread-local data needs no code of the unloaded library.
 }
 
 // Signal actions are compared before, during and after loading, and the blocked mask of the main
 // thread, whose id equals the process id, before and after.
-TEST(UnloadTest, LeavesSignalsAsTheyWereAllTheTime) {
+TEST_F(UnloadTest, LeavesSignalsAsTheyWereAllTheTime) {
   const TemporaryFolder folder;
-  const std::string actions = SignalActions();
   const auto masks = BlockedSignalsOfThreads();
   {
     const Module module;
-    EXPECT_EQ(actions, SignalActions());
+    EXPECT_EQ(actionsBefore_, SignalActions());
     ASSERT_TRUE(module.LogThroughEveryKind(folder.Path()));
-    EXPECT_EQ(actions, SignalActions());
+    EXPECT_EQ(actionsBefore_, SignalActions());
   }
 
-  EXPECT_EQ(actions, SignalActions());
+  ExpectNothingLeft();
   EXPECT_EQ(masks.at(getpid()), BlockedSignalsOfThreads().at(getpid()));
 }
 
-TEST(UnloadTest, CanBeLoadedAgain) {
+TEST_F(UnloadTest, CanBeLoadedAgain) {
   const TemporaryFolder folder;
   // Three load and unload rounds in one folder; the three expected lines show that each round's
   // file client adds to what the rounds before it left.
   for (int round = 0; round < 3; ++round) {
-    const Module module;
-    EXPECT_TRUE(module.LogThroughEveryKind(folder.Path()));
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const Module module;
+      EXPECT_TRUE(module.LogThroughEveryKind(folder.Path()));
+    }
+    // A library that stayed mapped would only be reused by the next round, not loaded again.
+    ExpectNothingLeft();
   }
 
   EXPECT_EQ("hello\nhello\nhello\n", Content(folder.Path("file.log")));
